Off Windows, converting 8-bit text to UTF-16 overstates the damage when a UTF-8 character is cut short. An E2 82 with its last byte missing comes out as two U+FFFD characters, and a four-byte character that lost its last byte comes out as three. A reader of a file name or message then sees several broken characters where there was one. A cut-off sequence should give a single U+FFFD, both at the end of the text and in front of other text. The valid character after it must still survive, and a stray byte should still give its own U+FFFD.

The decoder reads a lead byte, derives `extra` from its top bits and then checks the bytes behind it. It first sets `ok` from a length test, `i + extra < ansi.size()`, and then clears `ok` if one of the following bytes lacks the 10xxxxxx pattern. Either failure ends in the same branch, which appends `kReplacement` and advances `i` by one. Nothing records how many continuation bytes were good before the failure.

That lost count is the cause of the repeated marks. After the lead byte is skipped, decoding resumes on a continuation byte that belonged to the broken sequence. Such a byte cannot start a sequence, so `extra` is -1 and it earns a replacement character of its own. The number of U+FFFD characters therefore depends on how much of the character arrived, and the more of it that is present, the worse the result looks.

Take the bytes E2 82 41. At E2, `extra` is 2 and the length test passes, but 41 is not a continuation byte, so the present code writes U+FFFD and moves to 82. That byte gives a second U+FFFD, and then 41 gives the letter A. With the new lines, one continuation byte is counted behind E2, which is fewer than two, so one U+FFFD is written and `i` moves by two, straight to the A. At the end of the text, F0 9F 98 gives three replacement characters today and will give one.

I want to count the continuation bytes before I decode anything. A small helper, `CountContinuation`, starts behind the lead byte and stops at the first byte of another kind, at the end of the text, or when it has found as many as the lead byte asks for. The end-of-text check lives inside it, so the separate length test is no longer needed. That matters, because the length test fails before any byte is examined and so could not tell how much of a truncated tail to consume. Once the count equals `extra`, the loop that gathers the six-bit groups needs no checks at all.

Another way would be to skip the full length announced by the lead byte whenever a sequence fails. That is simpler, but it would swallow good text: in E2 82 41 the A would disappear, and E2 followed by two ordinary letters would lose both. The existing comment makes a point of a valid character surviving after a bad lead byte, and I want to keep that property. Consuming only bytes that really are continuation bytes does so, since no character can start with one of them.

Bytes that cannot start a sequence need care. For them `extra` is -1, so the helper's limit is negative, its loop never runs and it returns 0. The condition must still test `extra < 0` explicitly, because 0 is not less than -1. The branch then advances by one byte, so two stray 0x80 bytes still give two replacement characters. A lone C3 at the end also has a count of 0 and gives one U+FFFD, as it does now. A complete sequence whose value exceeds 0x10FFFF is still handled by the line below and still becomes one replacement.

Callers will notice that damaged input can produce a shorter wide string than before. The conversion of a plain 8-bit string into wide text in the BSTR code is the kind of use affected, though only where the text is UTF-8. I doubt that anything relies on the number of replacement characters, since it varied with the position of the cut. Two comments need attention: the opening one should state the new rule, and the one that promises two replacement characters for E2 82 would become false. I also want `kReplacement` to say what it stands for.

Tests should pin down E2 82 alone, E2 82 followed by a letter, and F0 9F 98 at the end, each with exactly one U+FFFD. E2 82 followed by C3 A9 should give U+FFFD and then U+00E9, which shows that a new lead byte ends the count. Two stray 0x80 bytes should still give two, so that the merging does not spread to unrelated bytes. The existing checks for a 0xFF between two letters and for a truncated C3 hold under the new lines.

@@ -1,5 +1,6 @@
 // UTF-16 <-> 8-bit text: the ANSI code page on Windows; UTF-8 (the system code page) elsewhere, where
-// ill-formed input becomes U+FFFD.
+// ill-formed input becomes U+FFFD. A UTF-8 sequence that is cut short gives one U+FFFD, however many
+// of its bytes are present.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -40,6 +41,8 @@
 namespace velto::platform {
 namespace {
 
+// Stands for an unpaired surrogate in UTF-16 input. In UTF-8 input it stands for a byte that cannot
+// start a sequence, for a sequence cut short, or for a value above 0x10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC takes the three-byte
@@ -74,6 +77,16 @@
   }
 }
 
+// Counts the continuation bytes (10xxxxxx) in a row from `pos` on, but no more than `limit`. It stops
+// at the end of the text: for E2 82 with `pos` at the 82 and a limit of 2 the result is 1.
+int CountContinuation(std::string_view text, size_t pos, int limit) {
+  int n = 0;
+  while (n < limit && pos + n < text.size() && (static_cast<uint8_t>(text[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view wide) {
@@ -104,19 +117,19 @@
     // cannot start a sequence, such as a stray 0x80.
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // Keeps the loop below from reading past the end when the text stops inside a sequence.
-    bool ok = extra >= 0 && i + extra < ansi.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto cont = static_cast<uint8_t>(ansi[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cont & 0x3F);
+    // Stays 0 for a byte that cannot start a sequence, since the limit is then negative.
+    int present = CountContinuation(ansi, i + 1, extra);
+    if (extra < 0 || present < extra) {
+      AppendUtf16(out, kReplacement);
+      // The continuation bytes that did arrive are skipped with their lead byte: a cut-off E2 82
+      // gives one replacement character. Decoding resumes at the first byte that is not part of the
+      // sequence, so a valid character after it survives.
+      i += present + 1;
+      continue;
     }
-    if (!ok) {
-      AppendUtf16(out, kReplacement);
-      // Only the lead byte is skipped, so decoding resumes at the very next byte: a cut-off E2 82
-      // gives two replacement characters, and a valid character after a bad lead byte survives.
-      ++i;
-      continue;
+    // All the continuation bytes are there, so this loop cannot read past the end.
+    for (int k = 1; k <= extra; ++k) {
+      c = (c << 6) | (static_cast<uint8_t>(ansi[i + k]) & 0x3F);
     }
     // Four-byte forms can hold values up to 0x1FFFFF, beyond what a surrogate pair can express.
     AppendUtf16(out, c > 0x10FFFF ? kReplacement : c);
